The control loop tests start their loop over records that were just zeroed and preset. In the field the shared segments outlive the station process, so a restarted station finds its old settings and answered requests still there.

Please cover that situation for the requests, the watched settings, the web and FTP ports, and the USB disk check interval. The tests should show what a fresh loop sends to the board again, and that it neither reboots nor repeats an answered request because of values it merely found. Restore and restart requests, whose byte stays 1, are out of scope.

The fixture has one way to get a new loop, and that is `Restart`. Its comments say that the new object must forget the settings the previous loop had seen, because otherwise the zeroed record could look like a change. So every use of it begins with an empty station plus whatever the `before` callback puts in. That is right for isolating table cases, but it isn't what a restarted station process meets.

The shared memory header states that the segments and semaphore sets outlive the process and that a restart reuses them with their contents. A new process therefore builds a new `CorsMainProcess` over a configuration record that is already filled in and a monitor record with old answers in it. Two mistakes are possible there. The loop can take a found value for a change and reboot the host, or it can take a found value for applied when the board still needs the command.

The class declaration tells me which settings belong to which group. `Start` remembers the external clock enable and the HTTP and FTP ports. The serial port block, the event input, the smoothing flag and the SBAS type have zero or false as their initial members, and `Start` isn't documented as remembering them. A fresh loop should therefore send those again on its first cycle if they are on, and stay quiet about the clock and the ports.

What I need is a way to replace the loop without touching the records. `Restart` already contains those two statements, the assignment of `CorsMainProcess{}` and the call of `Start`, so I move them into a helper named `Relaunch` and let `Restart` call it. `Restart` still discards the start-up commands afterwards, so its present callers get what they get now. `Relaunch` doesn't discard them, because for a Q314 the start-up command is part of what has to be checked.

A boolean parameter on `Restart` that skips the zeroing would be the obvious alternative. I decide against it because the function would then have two meanings, and the `before` callback and the discarding of commands make little sense for a relaunch. A separate short function says at the call what is happening.

For the watched settings I give `Step` a last member, `relaunch`, which is false by default, so the existing rows keep their meaning without being touched. The runner posts the step's settings if there are any, then starts the fresh loop when the flag is set, and then runs the cycle. The comparisons of commands, power calls and UART bytes that follow stay as they are, so a relaunch step is held to all three.

Carrier smoothing makes a good example. Today the case posts `MoothFunFlag=1` and expects `set cpsmoothpr on 30 15` with its line ending, runs a plain cycle that expects nothing, and posts `MoothFunFlag=0` for the off command. With the new rows, a relaunch after the plain cycle expects the on command once more, since the new loop starts from a smoothing value of 0 and finds 1. A second relaunch after the off step expects nothing, because 0 equals the initial value.

The external clock goes the other way. On a Q314, posting `ExtClkEnable=1` gives `set atom on` and the reboot `Extern Clock Enable!`. After a relaunch with the value still 1, the expected command is again `set atom on`, but the list of power calls is empty. If the remembered value were lost, the station would reboot after each start with the clock on, and this row would fail. On the Q592 and on the X100 the same relaunch expects neither a command nor a reboot.

For port 1 the relaunch rows expect the outputs of the current group without an UNLOG in front, because the fresh loop knows no previous group. The case that moves from raw data to NMEA shows this best: the change itself cancels the raw data logs first, while the relaunch sends just `kLogNmea`. The sensor case with group 65 is relaunched before its change, which also expects the direct sensor requests in the pipe again and leaves the later cancel check in force. Since two rows now need the same long command list, I give it a local name, and I do the same for the event input's four commands.

The comment above the table says that event input, clock and smoothing act only when their value changes. That remains true if a fresh loop counts as believing everything is off, but a reader would stumble over the new rows, so I extend the comment with the relaunch rule. The comment in the runner about steps without settings needs the same care, since such a step may now start a fresh loop.

For the web and FTP ports I don't add a flag to that test's rows. The steps end with ports 80 and 21, so a relaunch after them can check that both files keep their contents and that no reboot is recorded. Equal contents alone would not reveal a needless rewrite, so I also compare the inode numbers, which a temporary file renamed into place would change. Then I post `FtpPort=2121` and `HttpPort=8080`, which shows that the fresh loop acts on a real change and knows the old FTP port it has to replace. The permission checks at the end then cover these rewrites too.

The requests need one exception. Restore and restart leave their byte at 1, and 1 is exactly the value that counts as a request, so a fresh loop over the same record would probably serve it again. I don't want to pin that down as wanted behaviour, so those cases end where they do today. For the other answers I check that a relaunched loop records no power call and no board command and that the formatter's call log hasn't grown. I leave the answer byte itself out of the second look, because the point is that nothing is carried out twice.

The USB check depends on a cycle counter that belongs to the loop object. With `UsbCheckCycles` at 2, two cycles pass unchecked and the third one checks. The new test runs two cycles, relaunches, runs two more and still expects state 0, then expects 3 after the next one. A counter that survived the relaunch would check on the first cycle of the fresh loop instead. I place this test ahead of the one that makes a disk appear, because that one writes files into the sandbox root and my test relies on there being no disk.

Two things stay outside these checks on purpose. A save that is waiting for an update, and the station state, would depend on what exactly `Start` writes into a monitor record that isn't empty, and the declaration only speaks of initial values there. A relaunch while a refused or raised port is configured is similarly open, so the port checks relaunch with ports that are in force.

@@ -181,11 +181,18 @@
     if (before) before();
     // A new object forgets the settings the previous loop had seen; otherwise the zeroed record
     // could look like a change.
-    loop_ = CorsMainProcess{};
-    loop_.Start();
+    Relaunch();
     // Only board commands are dropped here. Power calls and UART bytes remain for the test to
     // take.
     Commands();
+  }
+
+  // Starts a fresh loop over the records as they stand. A restarted station process finds them
+  // like this, since the shared segments outlive the old one. The start-up commands are left for
+  // the test to take.
+  void Relaunch() {
+    loop_ = CorsMainProcess{};
+    loop_.Start();
   }
 
   // Index 0 is the read end and 1 the write end. With -1 as the start value, TearDown's close
@@ -350,6 +357,16 @@
     EXPECT_EQ(Power(), c.power);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(Calls(), c.formatter);
+
+    // Restore and restart keep their 1, which still reads as a request. Any other answer left in
+    // the record must not make a fresh loop serve the request a second time.
+    if (c.expected == 1) continue;
+    Relaunch();
+    loop_.Cycle();
+    EXPECT_EQ(Power(), Lines{}) << "served again by a fresh loop";
+    EXPECT_EQ(Commands(), Lines{}) << "sent again by a fresh loop";
+    // The log was not cleared in between, so a second format would add a line.
+    EXPECT_EQ(Calls(), c.formatter) << "formatted again by a fresh loop";
   }
 }
 
@@ -421,15 +438,17 @@
 }
 
 // Settings the loop applies on change: each case starts a fresh loop over
-// `atStart`, then posts each step's settings and runs one cycle.
+// `atStart`, then posts each step's settings and runs one cycle. A relaunch
+// step puts a fresh loop over the kept records before its cycle.
 TEST_F(ControlLoop, WatchedSettings) {
   // Power and uart default to empty, so a step that doesn't name them also checks that no reboot
   // and no direct write took place.
   struct Step {
     Lines config;
-    Lines commands;
+    Lines commands;  // for a relaunch step with those of the start
     Lines power = {};
     std::string uart = "";
+    bool relaunch = false;
   };
   struct Case {
     const char* what;
@@ -439,23 +458,33 @@
   };
   // The sensor case expects the pair of requests twice within one cycle.
   const std::string sensor = std::string(kSensorRequests) + kSensorRequests;
+  // Everything group 65 starts at 9600.
+  const Lines sensorAndRaw =
+      Join({kLogWeather, {"COM COM4 9600", "LOG COM4 RANGECMPB ONTIME 1", "LOG COM4 rawephemb ONTIME 1",
+                          "LOG COM4 bd2rawephemb ONTIME 1", "LOG COM4 glorawephemb ONTIME 1"}});
+  const Lines eventOn = {"rtkobsmode 0", "markcontrol mark2 enable positive 0 0", "log com1 markposa onnew",
+                         "log com1 marktimea onnew"};
   // The port's group is a sum of bits: 1 is raw data, 4 is NMEA and 64 the sensor, so 65 asks for
   // sensor and raw data. Port 1 and SBAS are applied on the first cycle even without a change,
   // whereas the event input, clock and smoothing act only when their value changes. Leaving a
   // group first cancels its logs, but from 65 only the sensor's are cancelled. SbasType 0 sends
   // nothing at all.
+  // A fresh loop takes event input and smoothing to be off, so it sends them again when it finds
+  // them on. The clock is remembered at start instead: finding it on must not reboot the station.
   const Case cases[] = {
       {"port 1 applied once after start",
        {"COM[0].Baudrate=115200", "COM[0].DataStreamTypeGroup=1"},
-       {{{}, kLogRaw}, {{}, {}}}},
+       {{{}, kLogRaw}, {{}, {}}, {{}, kLogRaw, {}, "", true}, {{}, {}}}},
       {"port 1 group raw data to NMEA: the raw data is cancelled",
        {"COM[0].Baudrate=115200", "COM[0].DataStreamTypeGroup=1"},
-       {{{}, kLogRaw}, {{"COM[0].DataStreamTypeGroup=4"}, Join({kUnlogRaw, kLogNmea})}}},
+       {{{}, kLogRaw},
+        {{"COM[0].DataStreamTypeGroup=4"}, Join({kUnlogRaw, kLogNmea})},
+        // A fresh loop knows no previous group, so it cancels nothing.
+        {{}, kLogNmea, {}, "", true}}},
       {"port 1 group sensor and raw data to NMEA: only the sensor is cancelled",
        {"COM[0].Baudrate=9600", "COM[0].DataStreamTypeGroup=65"},
-       {{{}, Join({kLogWeather, {"COM COM4 9600", "LOG COM4 RANGECMPB ONTIME 1", "LOG COM4 rawephemb ONTIME 1",
-                                 "LOG COM4 bd2rawephemb ONTIME 1", "LOG COM4 glorawephemb ONTIME 1"}}),
-         {}, sensor},
+       {{{}, sensorAndRaw, {}, sensor},
+        {{}, sensorAndRaw, {}, sensor, true},
         {{"COM[0].Baudrate=115200", "COM[0].DataStreamTypeGroup=4"}, Join({kUnlogWeather, kLogNmea})}}},
       {"port 1 Available alone changes: re-applied without a cancel",
        {"COM[0].Baudrate=115200", "COM[0].DataStreamTypeGroup=4"},
@@ -468,37 +497,47 @@
       {"port 2 changes send nothing", {"COM[1].Baudrate=9600"}, {{{}, {}}, {{"COM[1].DataStreamTypeGroup=1"}, {}}}},
       {"event input on twice, then off",
        {},
-       {{{"EventEnable=1"},
-         {"rtkobsmode 0", "markcontrol mark2 enable positive 0 0", "log com1 markposa onnew", "log com1 marktimea onnew"}},
+       {{{"EventEnable=1"}, eventOn},
         {{"EventEnable=1"}, {}},
+        {{}, eventOn, {}, "", true},
         {{"EventEnable=0"}, {"markcontrol mark2 disable positive 0 0"}},
-        {{"EventEnable=0"}, {}}}},
+        {{"EventEnable=0"}, {}},
+        {{}, {}, {}, "", true}}},
       {"external clock on a Q314",
        {},
        {{{"ExtClkEnable=1"}, {"set atom on"}, {"reboot Extern Clock Enable!"}},
         {{}, {}},
-        {{"ExtClkEnable=0"}, {"set atom off"}, {"reboot Extern Clock Disable!"}}},
+        // The command comes from the start; the cycle adds nothing.
+        {{}, {"set atom on"}, {}, "", true},
+        {{"ExtClkEnable=0"}, {"set atom off"}, {"reboot Extern Clock Disable!"}},
+        {{}, {}, {}, "", true}},
        "Q314 V1.2"},
       {"external clock on a Q592",
        {},
        {{{"ExtClkEnable=1"}, {"set atomswitch on"}, {"reboot Extern Clock Enable!"}},
+        {{}, {}, {}, "", true},
         {{"ExtClkEnable=0"}, {"set atomswitch off"}, {"reboot Extern Clock Disable!"}}},
        "Q592 V2.0"},
       {"external clock on another board: the reboot only",
        {},
-       {{{"ExtClkEnable=1"}, {}, {"reboot Extern Clock Enable!"}}},
+       {{{"ExtClkEnable=1"}, {}, {"reboot Extern Clock Enable!"}},
+        {{}, {}, {}, "", true}},
        "X100"},
       {"carrier smoothing",
        {},
        {{{"MoothFunFlag=1"}, {"set cpsmoothpr on 30 15\r\n"}},
         {{}, {}},
-        {{"MoothFunFlag=0"}, {"set cpsmoothpr off\r\n"}}}},
+        {{}, {"set cpsmoothpr on 30 15\r\n"}, {}, "", true},
+        {{"MoothFunFlag=0"}, {"set cpsmoothpr off\r\n"}},
+        {{}, {}, {}, "", true}}},
       {"SBAS on the first cycle, then on change",
        {"SbasType=3"},
        {{{}, {"sbascontrol enable egnos", "SET PVTOBSMODE SBAS", "SET SBASSYS egnos"}},
         {{}, {}},
         {{"SbasType=1"}, {"sbascontrol enable waas", "SET PVTOBSMODE SBAS", "SET SBASSYS waas"}},
-        {{"SbasType=0"}, {}}}},
+        {{}, {"sbascontrol enable waas", "SET PVTOBSMODE SBAS", "SET SBASSYS waas"}, {}, "", true},
+        {{"SbasType=0"}, {}},
+        {{}, {}, {}, "", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -513,8 +552,10 @@
     int n = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
-      // A step without settings runs a plain cycle, which shows that nothing is sent twice.
+      // A step without settings runs a plain cycle, which shows that the same loop sends nothing
+      // twice; with relaunch set it shows what a fresh loop makes of the settings it finds.
       if (!s.config.empty()) PostConfig(s.config);
+      if (s.relaunch) Relaunch();
       loop_.Cycle();
       EXPECT_EQ(Commands(), s.commands);
       EXPECT_EQ(Power(), s.power);
@@ -608,9 +649,45 @@
     loop_.Cycle();
     EXPECT_EQ(Power(), Lines{}) << "handled once";
   }
+
+  // A fresh loop finds 80 and 21 in the kept record and takes them as the ports the files hold.
+  // The contents would be the same after a needless rewrite, so the inodes are compared too.
+  const auto scriptInode = station_test::FileInode(script);
+  const auto ftpInode = station_test::FileInode(ftp);
+  Relaunch();
+  loop_.Cycle();
+  EXPECT_EQ(ReadFileBytes(script), webAt(80));
+  EXPECT_EQ(ReadFileBytes(ftp), ftpAt21);
+  EXPECT_EQ(station_test::FileInode(script), scriptInode) << "the script was rewritten";
+  EXPECT_EQ(station_test::FileInode(ftp), ftpInode) << "the FTP configuration was rewritten";
+  EXPECT_EQ(Power(), Lines{}) << "no reboot for ports already in force";
+  // The old FTP port has to be known to be replaced, and the fresh loop has it from its start.
+  PostConfig({"FtpPort=2121"});
+  loop_.Cycle();
+  EXPECT_EQ(ReadFileBytes(ftp), ftpAt2121);
+  EXPECT_EQ(Power(), Lines{"reboot FTP Port modify"});
+  PostConfig({"HttpPort=8080"});
+  loop_.Cycle();
+  EXPECT_EQ(ReadFileBytes(script), webAt(8080));
+  EXPECT_EQ(Power(), Lines{"reboot HTTP Port modify"});
+
   // The mask drops the file type bits and keeps only the permissions.
   EXPECT_EQ(station_test::FileMode(script) & 07777, 0755);
   EXPECT_EQ(station_test::FileMode(ftp) & 07777, 0600);
+}
+
+// Stands before the next test, which leaves a listed disk in the sandbox.
+TEST_F(ControlLoop, AFreshLoopCountsAnewToTheUsbCheck) {
+  CorsLoop_Settings.UsbCheckCycles = 2;
+  Restart();
+  // One cycle short of the check.
+  for (int i = 0; i < 2; ++i) loop_.Cycle();
+  // If the count went on, the fresh loop's first cycle would check the disk.
+  Relaunch();
+  for (int i = 0; i < 2; ++i) loop_.Cycle();
+  EXPECT_EQ(FirmwareReadCorsUSBMassState(), 0) << "not checked before the fresh loop's third cycle";
+  loop_.Cycle();
+  EXPECT_EQ(FirmwareReadCorsUSBMassState(), 3);
 }
 
 TEST_F(ControlLoop, UsbDiskStateEveryConfiguredCycle) {
